When the stored assessment rules of a company and code are damaged, for example cut off halfway through a rule, reading them gives a shorter or partly blank list without any warning. Saving that list then makes the loss permanent. Reading a row in the current "#v2~" format whose rules are visibly incomplete should fail with a Dutch message naming the code and the damaged rule. Older rows must keep reading as they do.

In the current format, `fieldsOf` writes each rule as four fields, each followed by a backtick, and closes the rule with a "~". An intact text after the marker therefore always ends in "~", and every piece before that has exactly four backticks, the last one at its end. `decodeRules` does not use this knowledge. Its loop stops before the last piece of the split, whatever that piece contains, and `readRules` passes the result on as if the row were complete.

Take the stored text "#v2~a`b`2`m`~c`d", where the second rule is cut off. After the marker it splits into "a`b`2`m`" and "c`d". The present loop visits the first piece only, so `readRules` returns one rule and nothing tells the user that there was a second. The rules window shows what it reads through `showRules` and collects the grid again with `rulesOf`, so a later save probably overwrites the remains. With the check, the leftover "c`d" is not empty, so `readRules` throws and names rule 2. A text such as "#v2~a`b`~" ends properly, but its only piece has two backticks, so it is refused with rule 1 named. Today it most likely comes back as a rule with blank quantity and unit.

I put the check in `readRules` and leave the result of `decodeRules` alone. `decodeRules` is a plain text conversion that knows neither the code nor the statement, while `readRules` has both and can already fail with a `DatabaseError` from `q.open()`. Using the same exception type means that callers need no new kind of handling, although it still has to be checked what the rules window leaves in its grid after a failed read. Returning `nullopt` would be wrong, because that means no row is stored. Keeping the half rule as if it were whole would hide the damage just as well as dropping it. The error code is 0, since the server reported nothing, and the message is one of our own.

Texts without the marker are exempt. They were written by earlier versions, and I have no firm rule for what their pieces must look like, so refusing them could lock users out of rows that read acceptably today. The marker alone, "#v2~", leaves one empty piece and still gives an empty list. A text cut exactly behind a "~" looks like a shorter intact one and cannot be recognised. The code is typed text and could contain a percent sign, so both values go into a single `arg` call, which does not substitute inside the inserted code.

Tests should pin down that the cut-off text throws with the code and the number 2 in its message, and that a piece with too few or too many backticks throws as well. They should also show that an intact text and the marker alone read normally, and that an older text with a remainder after its last "~" does not throw.

@@ -29,6 +29,19 @@
     for (const QString* f : {&r.code, &r.description, &r.quantity, &r.unit})
         out += (escaped ? project::bangEncode(*f, kEscapes) : *f) + u'`';
     return out + u'~';
+}
+
+// The number, counted from 1, of the first rule in a "#v2~" text that fieldsOf cannot have
+// written: one without exactly four fields, each ended by a backtick, or without its closing "~".
+// 0 when there is none. Texts of earlier versions are not judged.
+int firstDamagedRule(const QString& stored) {
+    if (!stored.startsWith(kMarker))
+        return 0;
+    const QStringList pieces = stored.mid(kMarker.size()).split(u'~');
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        if (pieces[i].count(u'`') != 4 || !pieces[i].endsWith(u'`'))
+            return static_cast<int>(i) + 1;
+    return pieces.last().isEmpty() ? 0 : static_cast<int>(pieces.size());
 }
 
 } // namespace
@@ -50,7 +63,8 @@
         text.replace(u'|', u'\\');
     std::vector<AssessmentRule> rules;
     const QStringList pieces = text.split(u'~');
-    // The text after the last "~" is no rule.
+    // The text after the last "~" is no rule. In a current text it can only be the remains of
+    // one, and readRules refuses such a text.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         const QStringList f = pieces[i].split(u'`');
         auto field = [&](int n) {
@@ -75,7 +89,16 @@
     q.open();
     if (q.eof())
         return std::nullopt;
-    return decodeRules(q.field(QStringLiteral("vragen")));
+    const QString stored = q.field(QStringLiteral("vragen"));
+    // Decoding would drop or blank what is damaged, and the next save would make that final.
+    if (const int damaged = firstDamagedRule(stored); damaged > 0)
+        throw platform::DatabaseError(
+            QStringLiteral("De beoordelingsregels bij code %1 zijn beschadigd opgeslagen: "
+                           "regel %2 is niet volledig leesbaar. "
+                           "Bij opnieuw opslaan kan die regel verloren gaan.")
+                .arg(code, QString::number(damaged)),
+            0, q.text());
+    return decodeRules(stored);
 }
 
 void storeRules(Database& db, const QString& company, const QString& code,
